The random-edit render test compares pictures once, after 300 rounds, and a mismatch fails with nothing but a false comparison. The renders are interrupted by the real clock, so a rerun with the same seed may not fail again, and nobody learns which rounds or pixels were involved.

Keep that long run. Add a run of the same edits that also compares the renderer with a new one regularly along the way. A failed comparison in either run should say where the pictures differ, and which edits and frames preceded it since the last comparison.

The test makes up to one random edit per round, runs one frame with a budget of 0 to 2 ms, and repeats this 300 times. After that it resizes the renderer and back, finishes its render, finishes a second renderer's render of the same view, and compares the two pictures. Those two comparisons are the whole point of the test, and they happen once, at the very end.

When one of them fails, the report is poor. `EXPECT_TRUE(got.bytes == want.bytes)` prints that the expression is false and stops there. It doesn't say whether one byte or the whole picture differs, where the difference is, or what the two values are. The cause could be any of the edits in 300 rounds.

Rerunning is not a dependable way out. `std::mt19937 random(95)` fixes the edits, but the frames run against the clock, so the step at which an edit interrupts a render depends on the machine and its load. The failing order of edit and interruption may not come back. Whatever the failing run knows therefore has to be in its own failure message.

The need has two halves: comparisons closer together, and a record of what happened between them. I could simply put comparisons inside the existing run, but each one forces a complete render, and that may clear exactly the leftovers that 300 rounds without a forced finish can build up. So I keep the long run with its single comparison and add a second run that compares every 50 rounds. Both go through one function, `RenderRoundsRun`, whose parameter is the distance between comparisons. The existing test keeps its name.

Both runs use seed 95. The comparisons draw no random numbers, so the second run makes the same edits with the same values as the first. If the long run fails, the checked run therefore walks the same path with six chances to narrow it down. A different seed would give more variety but lose that link, and the link is what this change is for.

The comparison becomes a local lambda, `check`, which does what the end of the test does now: resize by 8 in both directions and back, finish, make a new renderer, finish that. The expectation at every check is the one the test already holds at its end, namely that a render after a resize equals a new renderer's. I rely on no new property of the renderer, only on the same one at more moments. The new renderers stay in the scene's list instead of being destroyed during the run, so the checks bring in no destruction among the rounds.

For the pictures I add a small template, `RenderRoundsSame`, that returns a `testing::AssertionResult`. It serves both the bytes and the floats, and it derives the row and pixel sizes from the buffer's length, because I don't want to assume how many floats a pixel has. Both divisors are kept at 1 or more, so a buffer of an unexpected size still yields a message instead of a division by zero.

Take a 48 by 40 picture of 5760 bytes in which 12 bytes differ, the first at index 1000 with 120 against 119. Today the failure says only that `got.bytes == want.bytes` is false. With the helper a row has 144 bytes and a pixel 3, so index 1000 is row 6 and, from the remainder 136, column 45. The message reads "12 of 5760 bytes differ, the first at column 45, row 6: 120, not 119".

For the history, each round writes one line to a string stream: the edit with its values, the budget, and the renderer's state before and after the frame. The state is the part that a rerun cannot give back. A round with light tracing switched off might read "light tracing 0; a frame of 2 ms took state -1 to 4". The stream is emptied after a check that passes, so a failure in the checked run shows at most 50 rounds. Its precision is 9 digits, which is enough to recover a float exactly.

To log the random values I have to hold them in locals first. That has a useful side effect. For the shape and camera positions the `unit()` calls are function arguments today, and C++ leaves their evaluation order open, so two compilers may place the same cube differently. With locals the order is fixed. The number of draws per edit stays the same, so the sequence of edits does too.

The `finished` counter needs care, because it guards the claim that some renders run to the end between edits. A check leaves the renderer finished, in state -2. If the next round, say round 50, has no edit, its frame probably answers 7 again without rendering anything, and the present condition would count it, so the checks alone would satisfy the guard. I read the state just before the frame and count only when it was not -2. For a run without checks in the middle this loosens nothing: the first completion always starts from an unfinished state, so the count is above 0 in the same cases as now.

A failed check ends the run, since later comparisons would mostly repeat the same fault. The coverage expectations after the rounds must then be skipped as well, or a stop at round 49 could add complaints about edits never made. The test has failed already at that point, so no verdict is lost. If a render doesn't finish at all, the check reports the history for that case too, before it compares anything.

The expectations that apply to a whole run stay where they are: every kind of edit made, a render finished, more than one thread used, the size of the picture, and enough pixels differing from the first one. I don't move the last into the checks. In the middle of a run the random colours and switched-off lights could in principle give a nearly uniform picture, and nothing rules that out. What the checks pin down is equality with the new renderer, which must hold for any scene.

The cost is a second set of 300 short frames and twelve more full renders of a very small image, which should be acceptable under ThreadSanitizer as well. The run length must be a multiple of the distance between checks, otherwise the last rounds would go uncompared, so a `static_assert` ties the two constants together. Since the comparison is no longer made only on the final scene, the comment at the top of the test and the one above `RenderRoundsOnWorkers` have to say so.

@@ -2,7 +2,8 @@
 // real clock, while the scene, the camera, the image size and the settings
 // change between frames: whatever state the interrupted renders left behind,
 // the render that follows a resize equals a new renderer's render of the
-// final scene. Built into the ThreadSanitizer program too, where the passes
+// scene of that moment, at the end of the rounds and at checks among them.
+// Built into the ThreadSanitizer program too, where the passes
 // run on std::threads and every frame is checked for races.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
 
 constexpr int32_t kRoundsWidth = 48;
 constexpr int32_t kRoundsHeight = 40;
+// The rounds of a run, and the rounds from one check to the next in the run
+// that checks along the way.
+constexpr int32_t kRoundsPerRun = 300;
+constexpr int32_t kRoundsPerCheck = 50;
+static_assert(kRoundsPerRun % kRoundsPerCheck == 0, "the last round must end in a check");
 
 // A world on a framework in image-server mode, which opens no picking port:
 // nothing here needs an OpenGL context. Two cameras look at cubes in front
@@ -156,7 +163,30 @@
     return p;
 }
 
-// The rounds, then the final resize and back and the fresh render: run on
+// Whether two buffers of a picture hold the same values; if not, how many
+// differ and the first of them with its place and both values.
+template <typename T>
+testing::AssertionResult RenderRoundsSame(const char* name, const std::vector<T>& got,
+                                          const std::vector<T>& want, int32_t width, int32_t height) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " " << name << ", not " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t perRow = std::max<size_t>(got.size() / static_cast<size_t>(height), 1);
+    const size_t perPixel = std::max<size_t>(perRow / static_cast<size_t>(width), 1);
+    // The plus prints a byte as a number.
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " " << name << " differ, the first at column "
+           << first % perRow / perPixel << ", row " << first / perRow << ": " << +got[first] << ", not "
+           << +want[first];
+}
+
+// The rounds and the renders of their checks: run on
 // the pool of the ThreadSanitizer build, else in a TBB arena of four.
 template <typename Run>
 void RenderRoundsOnWorkers(const Run& run) {
@@ -168,7 +198,11 @@
 #endif
 }
 
-TEST(RTRenderRounds, InterruptedRendersBetweenRandomEditsEndInTheFreshRenderOfTheFinalScene) {
+// A run of random edits and short frames on one renderer. After every
+// roundsPerCheck rounds (a divisor of kRoundsPerRun, so the last round too)
+// its picture is checked against a new renderer's. The edits are the same
+// whatever the distance between the checks.
+void RenderRoundsRun(int32_t roundsPerCheck) {
     RenderRoundsScene s;
     CZRTRenderer& r = s.NewRenderer(0, kRoundsWidth, kRoundsHeight);
     std::mt19937 random(95);
@@ -177,69 +211,13 @@
     int32_t camera = 0, width = kRoundsWidth, height = kRoundsHeight;
     int32_t threads = 0, finished = 0;
     std::vector<int32_t> edits(10, 0);
-
-    RenderRoundsOnWorkers([&] {
-        for (int32_t round = 0; round < 300; ++round) {
-            // An edit before every other frame or so, so that renders are
-            // interrupted at every stage and some run to the end.
-            const int32_t edit = pick(20);
-            CZRayTraceQuality& q = s.world->GetRayTraceQuality();
-            CZLightTracing& l = s.world->GetLightTracing();
-            if (edit < 10) ++edits[edit];
-            switch (edit) {
-                case 0: {
-                    CZMaterial* m = s.materials[pick(3)];
-                    m->SetMainColorRGB({unit(), unit(), unit(), 1.0f});
-                    break;
-                }
-                case 1: {
-                    CZShape* shape = s.shapes[pick(3)];
-                    shape->GetKS()->SetPositionXYZ(-2.0f + 3.0f * unit(), -1.5f + 2.0f * unit(),
-                                                   -8.0f + 3.0f * unit());
-                    break;
-                }
-                case 2:
-                    // A light added while there are few, else one switched
-                    // off or on again.
-                    if (s.lights.size() < 5) {
-                        s.AddLight(-3.0f + 6.0f * unit());
-                    } else {
-                        CZLight* light = s.lights[pick(static_cast<int32_t>(s.lights.size()))];
-                        light->SetOn(!light->IsOn());
-                    }
-                    break;
-                case 3:
-                    q.SetEnabled(!q.IsEnabled());
-                    break;
-                case 4:
-                    q.SetDepth2(pick(3));
-                    break;
-                case 5:
-                    q.SetLevel(1 + pick(3));
-                    q.SetSamples(std::vector<int32_t>{1, 5, 9, 16}[pick(4)]);
-                    break;
-                case 6:
-                    l.SetEnabled(!l.IsEnabled());
-                    break;
-                case 7:
-                    width = kRoundsWidth - 8 * pick(3);
-                    height = kRoundsHeight - 8 * pick(2);
-                    r.SetImageSize(width, height);
-                    break;
-                case 8:
-                    camera = 1 - camera;
-                    r.SetCamera(&s.cameras[camera]);
-                    break;
-                case 9:
-                    s.cameraPoses[camera].SetPositionXYZ(unit() - 0.5f, unit() - 0.5f, unit());
-                    break;
-                default:
-                    break;
-            }
-            if (RenderRoundsFrame(r, pick(3)) == 7) ++finished;
-            threads = std::max(threads, RenderRoundsThreads(r));
-        }
-
+    // The rounds since the last check, one to a line: the edit with its
+    // values and the states the frame found and left. The edits repeat from
+    // run to run; where the clock interrupts a render does not.
+    std::ostringstream story;
+    story.precision(9);
+
+    auto check = [&](int32_t round) {
         // A resize and back makes every pixel stale; what the interrupted
         // renders left in the mirror, the trees and the caches stays.
         r.SetImageSize(width + 8, height + 8);
@@ -247,7 +225,111 @@
         RenderRoundsFinish(r, threads);
         CZRTRenderer& fresh = s.NewRenderer(camera, width, height);
         RenderRoundsFinish(fresh, threads);
+        const std::string where = "\nat the check after round " + std::to_string(round) +
+                                  "; the rounds since the last check:\n" + story.str();
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "a render did not finish" << where;
+        const RenderRoundsPicture got = RenderRoundsPictureOf(r);
+        const RenderRoundsPicture want = RenderRoundsPictureOf(fresh);
+        EXPECT_TRUE(RenderRoundsSame("bytes", got.bytes, want.bytes, width, height)) << where;
+        EXPECT_TRUE(RenderRoundsSame("floats", got.floats, want.floats, width, height)) << where;
+    };
+
+    RenderRoundsOnWorkers([&] {
+        for (int32_t round = 0; round < kRoundsPerRun; ++round) {
+            // An edit before every other frame or so, so that renders are
+            // interrupted at every stage and some run to the end.
+            const int32_t edit = pick(20);
+            CZRayTraceQuality& q = s.world->GetRayTraceQuality();
+            CZLightTracing& l = s.world->GetLightTracing();
+            if (edit < 10) ++edits[edit];
+            story << "  round " << round << ": ";
+            switch (edit) {
+                case 0: {
+                    const int32_t i = pick(3);
+                    const float red = unit(), green = unit(), blue = unit();
+                    s.materials[i]->SetMainColorRGB({red, green, blue, 1.0f});
+                    story << "material " << i << " coloured " << red << ' ' << green << ' ' << blue;
+                    break;
+                }
+                case 1: {
+                    const int32_t i = pick(3);
+                    const float x = -2.0f + 3.0f * unit();
+                    const float y = -1.5f + 2.0f * unit();
+                    const float z = -8.0f + 3.0f * unit();
+                    s.shapes[i]->GetKS()->SetPositionXYZ(x, y, z);
+                    story << "shape " << i << " moved to " << x << ' ' << y << ' ' << z;
+                    break;
+                }
+                case 2:
+                    // A light added while there are few, else one switched
+                    // off or on again.
+                    if (s.lights.size() < 5) {
+                        const float x = -3.0f + 6.0f * unit();
+                        s.AddLight(x);
+                        story << "light added at x " << x;
+                    } else {
+                        const int32_t i = pick(static_cast<int32_t>(s.lights.size()));
+                        CZLight* light = s.lights[i];
+                        light->SetOn(!light->IsOn());
+                        story << "light " << i << " switched " << (light->IsOn() ? "on" : "off");
+                    }
+                    break;
+                case 3:
+                    q.SetEnabled(!q.IsEnabled());
+                    story << "quality enabled " << q.IsEnabled();
+                    break;
+                case 4:
+                    q.SetDepth2(pick(3));
+                    story << "depth2 " << q.GetDepth2();
+                    break;
+                case 5:
+                    q.SetLevel(1 + pick(3));
+                    q.SetSamples(std::vector<int32_t>{1, 5, 9, 16}[pick(4)]);
+                    story << "level " << q.GetLevel() << ", samples " << q.GetSamples();
+                    break;
+                case 6:
+                    l.SetEnabled(!l.IsEnabled());
+                    story << "light tracing " << l.IsEnabled();
+                    break;
+                case 7:
+                    width = kRoundsWidth - 8 * pick(3);
+                    height = kRoundsHeight - 8 * pick(2);
+                    r.SetImageSize(width, height);
+                    story << "image size " << width << " x " << height;
+                    break;
+                case 8:
+                    camera = 1 - camera;
+                    r.SetCamera(&s.cameras[camera]);
+                    story << "camera " << camera;
+                    break;
+                case 9: {
+                    const float x = unit() - 0.5f, y = unit() - 0.5f, z = unit();
+                    s.cameraPoses[camera].SetPositionXYZ(x, y, z);
+                    story << "camera " << camera << " moved to " << x << ' ' << y << ' ' << z;
+                    break;
+                }
+                default:
+                    story << "no edit";
+                    break;
+            }
+            const int32_t budget = pick(3);
+            const int32_t before = r.GetState();
+            // A frame that finds the render finished, as after a check, is
+            // not a render run to the end.
+            if (RenderRoundsFrame(r, budget) == 7 && before != -2) ++finished;
+            threads = std::max(threads, RenderRoundsThreads(r));
+            story << "; a frame of " << budget << " ms took state " << before << " to " << r.GetState()
+                  << '\n';
+
+            if ((round + 1) % roundsPerCheck == 0) {
+                check(round);
+                if (testing::Test::HasFailure()) return;
+                story.str("");
+            }
+        }
     });
+    // The rounds stop at a failed check: what follows is about whole runs.
+    if (testing::Test::HasFailure()) return;
 
     for (size_t e = 0; e < edits.size(); ++e) EXPECT_GT(edits[e], 0) << "edit " << e << " never made";
     EXPECT_GT(finished, 0) << "no render ran to the end between edits";
@@ -255,10 +337,7 @@
     EXPECT_GT(threads, 1);
 
     const RenderRoundsPicture got = RenderRoundsPictureOf(r);
-    const RenderRoundsPicture want = RenderRoundsPictureOf(*s.renderers.back());
     ASSERT_EQ(got.bytes.size(), static_cast<size_t>(width) * height * 3);
-    EXPECT_TRUE(got.bytes == want.bytes);
-    EXPECT_TRUE(got.floats == want.floats);
     // The picture shows the scene: several colours, not one.
     int32_t differing = 0;
     for (size_t i = 3; i < got.bytes.size(); i += 3)
@@ -266,4 +345,16 @@
     EXPECT_GT(differing, width * height / 10);
 }
 
+// One check after the last round: no render is forced to its end before, so
+// whatever the interrupted ones leave behind adds up over the whole run.
+TEST(RTRenderRounds, InterruptedRendersBetweenRandomEditsEndInTheFreshRenderOfTheFinalScene) {
+    RenderRoundsRun(kRoundsPerRun);
+}
+
+// The same edits with checks along the way: a fault shows within a few
+// rounds of its cause, and the renderer goes on from each finished render.
+TEST(RTRenderRounds, RendersCheckedAmongTheRandomEditsEqualTheFreshRenderAtEachCheck) {
+    RenderRoundsRun(kRoundsPerCheck);
+}
+
 }  // namespace rt_render_rounds_test
